A peer whose rules are limited by `maxRules` can have an announcement turned away while some of its own routes are merely waiting to be withdrawn. Those leftovers still count towards the rule limit and the octet budget, so a new rule is refused although the peer is within its limits once they are gone. A route already scheduled for withdrawal should not keep out one that the peer announces now: it should go early, as far as the room is needed. Routes not yet due for withdrawal must stay, and without such leftovers the limits apply as before.

`announce` checks two limits before it accepts anything. The octets the peer would hold must not exceed `maxRules` times 512, and a peer without a route for this NLRI must have a `count` below `maxRules`. Both `peer.octets` and `peer.count` are totals over the whole peer. The check does not ask which of the counted routes still have a future.

Some of them may have none. `FamilyIn` has a generation number `kept`, and routes of generations before it are to be withdrawn. That the number is stored at all suggests that the withdrawal happens in steps, probably so that a large table does not block the daemon. In between, an announcement can arrive while routes below `kept` still take up room, and it is then refused because of routes that are already condemned.

Take `maxRules` 100 and a peer with 100 routes, 40 of them below `kept`, that announces a new NLRI. Today `route` is null and `peer.count >= most` reads 100 >= 100, so `announce` returns false. With the new check, `hasRoom` is false at first, `makeRoom` removes the oldest condemned route, the count drops to 99, and `hasRoom` is true. The announcement is accepted and the peer is back at 100 routes, 39 of them condemned.

The octet budget behaves the same way. With `maxRules` 100 it is 51200 octets. If the peer holds 51000 and announces 424 more for a new NLRI, the sum is 51424 and today the answer is false, however few routes there are. If a condemned route of 424 octets exists, its removal brings the total to 50576, the new route brings it back to 51000, and it fits. If the first condemned route is smaller than the shortfall, the loop goes on to the next one.

I considered giving up every route that is not of the current `generation`, since `FamilyIn` calls all of those stale. That goes too far. A stale route at or above `kept` may still be confirmed, for example during a refresh, and dropping it would take a working filter out for a while. Routes below `kept` are lost in any case, so removing one early only changes when it goes. For the same reason I do not simply subtract the condemned routes from the totals: the peer would then hold more than its limit until the withdrawal catches up, and the limit is there to bound what is really held.

Finding the condemned routes is cheap. The age list of a family is ordered by ascending generation, so if any route is below `kept`, the first one is. `condemnedOf` therefore looks at the head of the list and nothing else, with one exception. The route that the announcement replaces may itself be condemned and stand at the head. It must not be deleted, because `announce` still uses the pointer and the peer is just renewing that route. In that case the helper looks at the next member instead, which by the same ordering is the oldest of the others.

Room is shared by all families of a peer, so `makeRoom` goes over all of them, and a condemned route of one family can make way for a rule of another. It tests `hasRoom` before each removal and so stops as soon as the announcement fits. An announcement that is larger than the whole budget is turned away before the loop, because no removal could help it. Another one may still fail after all condemned routes are gone, when the remaining routes fill the limit. The condemned ones have then left early, which does no harm.

The new octet total has to be computed after `makeRoom`, because a value taken beforehand would still include the routes just removed. I put that sum into `octetsWith`, which both the check and the assignment to `peer.octets` use, so the two cannot drift apart. The loop relies on `remove` lowering `peer.count` and `peer.octets`. The NLRI node found at the start stays usable, since nodes are probably erased only when the table settles.

`makeRoom` can be a free function in the unnamed namespace, since `remove` is public and nothing else of the table is needed. The interface of `RouteTable` stays as it is. Callers may notice that `announce` can now delete other routes of the same peer, so code that withdraws in steps must not hold a `Route` pointer across an announcement. That still has to be checked, although reading the head of the age list afresh each time would be safe. The comment at the top of the file should mention this effect.

Tests should pin a full peer with one condemned route and a new NLRI: `announce` returns true, the condemned route is gone and `count` is unchanged. The same setup with the route at or above `kept` must still return false and leave that route alone. Further cases are a shortage of octets that takes two removals, a condemned route in another family, an announcement larger than the budget that removes no condemned route of another NLRI, and a renewal whose own route is the condemned head of its list.

@@ -3,6 +3,8 @@
  * in the KeyTable. announce and remove change a route and call decide at once, but the filed,
  * hidden or refused state of routes is only brought up to date by settle, for the nodes unsettled
  * since the last settle. A route belongs to its node's list from add until remove deletes it.
+ * Besides the route that it is about, announce may remove others of the peer that are to be
+ * withdrawn anyway, when their room is needed.
  */
 #include "agents/peerd/rib/RouteTable.h"
 
@@ -14,6 +16,26 @@
 
 // What counts against the peer's octets.
 U64 octetsOf( const Route& route ) { return route.nlri->size + route.attributes->size(); }
+
+// The peer's octets once a route with `added` of them has taken the place of `old`, which may be
+// null.
+U64 octetsWith( const PeerIn& peer, const Route* old, U64 added ) {
+   return peer.octets - ( old ? octetsOf( *old ) : 0 ) + added;
+}
+
+// The budget is maxRules times 512 octets of NLRI and attributes: with maxRules 100, 51200 octets.
+U64 octetBudget( const PeerIn& peer ) {
+   constexpr U64 octetsPerRule = 512;
+   const U32 most = peer.import.guards.maxRules;
+   return most * octetsPerRule;
+}
+
+// Whether a route with `added` octets fits in the place of `old` or, when that is null, as one
+// more.
+bool hasRoom( const PeerIn& peer, const Route* old, U64 added ) {
+   const U32 most = peer.import.guards.maxRules;
+   return octetsWith( peer, old, added ) <= octetBudget( peer ) && ( old || peer.count < most );
+}
 
 // Of the peer, or null.
 Route* routeOf( const PeerIn& peer, const NlriNode& node ) {
@@ -24,6 +46,34 @@
       route = route->nextOfNlri;
    }
    return route;
+}
+
+// The oldest route of the family, other than `except`, if it is to be withdrawn; else null. The
+// age list ascends by generation, so no later route is to be withdrawn when this one is not.
+Route* condemnedOf( const FamilyIn& family, const Route* except ) {
+   Route* route = family.routes.first();
+   if ( route && route == except ) {
+      route = AgeList::after( *route );
+   }
+   return route && route->generation < family.kept ? route : nullptr;
+}
+
+// Removes routes of the peer that are to be withdrawn anyway, until there is room as `hasRoom`
+// has it; false when there is none even so. `old` is never removed.
+bool makeRoom( RouteTable& table, PeerIn& peer, const Route* old, U64 added ) {
+   if ( added > octetBudget( peer ) ) {
+      return false;
+   }
+   for ( const FamilyIn& family : peer.families ) {
+      while ( !hasRoom( peer, old, added ) ) {
+         Route* const condemned = condemnedOf( family, old );
+         if ( !condemned ) {
+            break;
+         }
+         table.remove( *condemned );
+      }
+   }
+   return hasRoom( peer, old, added );
 }
 
 // Filed is left behind as the state of a route that is in no list. With list in restate, a move
@@ -74,15 +124,10 @@
 
 bool RouteTable::announce( PeerIn& peer, NlriId id, const Flowspec::FlowspecKey* key,
                            const AttributesRef& attributes, const GuardedSessions& sessions ) {
-   // The budget is maxRules times 512 octets of NLRI and attributes: with maxRules 100, 51200
-   // octets.
-   constexpr U64 octetsPerRule = 512;
-   const U32 most = peer.import.guards.maxRules;
    NlriNode* const node = nlris_.find( id );
    Route* route = node ? routeOf( peer, *node ) : nullptr;
-   const U64 octets =
-      peer.octets - ( route ? octetsOf( *route ) : 0 ) + id.size + attributes->size();
-   if ( octets > most * octetsPerRule || ( !route && peer.count >= most ) ) {
+   const U64 added = id.size + attributes->size();
+   if ( !makeRoom( *this, peer, route, added ) ) {
       // A route that no longer fits goes, so the peer holds no route for this NLRI rather than the
       // old one.
       if ( route ) {
@@ -90,7 +135,8 @@
       }
       return false;
    }
-   peer.octets = octets;
+   // Only now, as makeRoom may have lowered the peer's octets.
+   peer.octets = octetsWith( peer, route, added );
    FamilyIn& family = peer.families[id.family];
    const bool isNew = !route;
    if ( isNew ) {
